The journal tests continue a match from its journal, but they check only what the continuing run prints. They do not look at the journal left on disk afterwards, and no test plays on in a continued match. A build that lost the journal on continuing, or stopped adding to it, would therefore pass, although a player interrupted a second time would lose the match. The tests should pin down that a continued match keeps its journal, that new input joins it, and that the match can be continued again. A match replayed from its exported script should record the same inputs.

The test of a continued match starts two processes on one data directory. The first plays the computer match and leaves a journal, whose existence is asserted. The second taps continueButton, and the checks then read its output, ending with the log line about 4 taps and 4 rolls replayed. Nothing reads the journal file again once the second process has ended.

That leaves a gap, because MatchJournal treats input in two ways. Its header says that while a replay still has entries to give, an input is checked against the next entry instead of being written. After that, rolls and accepted taps belong to the live match and should be recorded again. The switch between the two is where a mistake would be easy to make, and the output of a single continuation does not show whether recording has resumed.

Take a build that deletes the journal file as soon as it has been replayed. The second process still prints the same state and still logs 4 taps and 4 rolls, so the present checks pass. With the new check, the file is read after that process ends. Read gives an empty string for a missing file, ParseJournal returns nothing, and the test fails with the parser's own reason.

For this I want two small helpers in the fixture. KeptJournal parses the file in the data directory with match::ParseJournal and marks the test as failed when that does not work. It then returns an empty Journal, so a caller needs no optional to unwrap. ExpectSameInputs compares the mode, the number of entries and each entry in order, and it names the index of an entry that differs.

Comparing the file's raw text would be shorter, but it would also demand equal frame numbers. JournalEntry::SameInput exists for the question I am asking: the same input, wherever it fell in time. Frames are also awkward to write down for a match that a test plays itself, since they depend on how long the die animation takes. So I leave them out of the comparison and say so in the helper's comment.

The other half of the gap needs a match that goes on after it has been continued. I choose two players instead of the computer. In a computer match, a further roll by yellow would hand the turn to the computer, which would probably draw a die that the script has not rigged, and the outcome could then vary between runs. With two people on one device, the script rigs both dice.

The new test uses three processes. The first rolls a 3, and the journal should hold a tap on diceRollButton and a roll of 3. The second continues, rigs a 4 and rolls, and the journal should then hold tap, roll 3, tap, roll 4. A build that records nothing after a replay would leave two entries there, and the comparison of sizes would stop at 2 against 4. The third process continues once more, has to print the same match state as the second, and has to log 2 taps and 2 rolls replayed.

Timing needs some care. A state printed while the die still tumbles or the turn is passing would make the comparison fragile, so the test waits 6 seconds after each roll and after each continuation. That is the same wait that the computer match already gets before its state is printed. I rig the 4 only after the continuation has settled, so it cannot get mixed up with the die of the replay. I also avoid asserting the log line of the first continuation, because I do not know how the message words a count of one.

The script test has a related blind spot. It compares the printed states of the original match and of its replay, but two different sequences of input can end in the same state. The replay records a journal of its own, so I take the original journal before the data directory is removed and compare the two afterwards. This makes an exported script a faithful bug report in its inputs as well as in its final position. The comparison has to come before the later lines, which use the kept journal and then delete it.

All of this stays within the tests and calls only functions that journal_format.h already declares, so the game itself does not change. The existing expectations stand as they are. The new checks should hold today as far as the MatchJournal interface tells me, since it describes a journal that grows with the live match and goes only when the match is finished, left or replaced by a new one, or when the file is moved aside as damaged. The price is three more short headless processes.

@@ -37,6 +37,22 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The journal that the last run left in data(). The test fails, and gets an empty journal, when
+    // there is none or it does not read back.
+    match::Journal KeptJournal() const {
+        std::string error;
+        const auto journal = match::ParseJournal(Read(journalFile()), error);
+        EXPECT_TRUE(journal) << error;
+        return journal.value_or(match::Journal{});
+    }
+    // The same mode and the same rolls and taps in the same order. Frames are not compared, so a
+    // test can write down the inputs it expects without knowing how long the animations take.
+    static void ExpectSameInputs(const match::Journal& actual, const match::Journal& expected) {
+        EXPECT_EQ(actual.mode, expected.mode);
+        ASSERT_EQ(actual.entries.size(), expected.entries.size());
+        for (std::size_t i = 0; i < expected.entries.size(); ++i)
+            EXPECT_TRUE(actual.entries[i].SameInput(expected.entries[i])) << "entry " << i;
     }
     // The lines of an output that are `state` lines of the match.
     static std::vector<std::string> MatchStates(const std::string& out) {
@@ -142,6 +158,7 @@
     const auto played = Run(kComputerMatch + "wait 6\nstate\n");
     ASSERT_EQ(played.status, 0) << played.out;
     ASSERT_TRUE(fs::exists(journalFile()));  // the script's end is a quit: the match is unfinished
+    const auto kept = KeptJournal();
 
     // The commands that print do so in this order: sounds, show, state, sounds, log. The checks
     // below index the output lines by it, so a printing command added in between shifts them.
@@ -166,6 +183,35 @@
     EXPECT_NE(continued.out.find("[info] The match goes on from its journal: 4 taps and 4 rolls replayed"),
               std::string::npos)
         << continued.out;
+    // The replay neither uses the journal up nor writes its inputs a second time.
+    ExpectSameInputs(KeptJournal(), kept);
+}
+
+TEST_F(JournalTest, AContinuedMatchGoesOnInItsJournalAndCanBeContinuedAgain) {
+    // Two people on one device, so the script rigs both dice and no computer draws one of its own.
+    // Each wait lets the die and the turn settle before the next input or the printed state.
+    const std::string roll = "tap diceRollButton\nwait 6\n";
+    const std::string resume = "tap offlineButton\ntap continueButton\nwait 6\n";
+
+    const auto begun = Run("tap offlineButton\ntap TwoPlayersButton\ndice 3\n" + roll);
+    ASSERT_EQ(begun.status, 0) << begun.out;
+    match::Journal expected{2, {{Kind::Tap, 1, 0, "diceRollButton"}, {Kind::Roll, 1, 3, {}}}};
+    ExpectSameInputs(KeptJournal(), expected);
+
+    // The 4 is rigged only once the replay is over, and joins what the first process wrote.
+    const auto wentOn = Run(resume + "dice 4\n" + roll + "state\n");
+    ASSERT_EQ(wentOn.status, 0) << wentOn.out;
+    expected.entries.push_back({Kind::Tap, 1, 0, "diceRollButton"});
+    expected.entries.push_back({Kind::Roll, 1, 4, {}});
+    ExpectSameInputs(KeptJournal(), expected);
+
+    // The second continuation replays the inputs of both processes before it.
+    const auto again = Run(resume + "state\nlog\n");
+    ASSERT_EQ(again.status, 0) << again.out;
+    ASSERT_EQ(MatchStates(wentOn.out).size(), 1u) << wentOn.out;
+    EXPECT_EQ(MatchStates(again.out), MatchStates(wentOn.out));
+    EXPECT_NE(again.out.find("2 taps and 2 rolls replayed"), std::string::npos) << again.out;
+    ExpectSameInputs(KeptJournal(), expected);
 }
 
 TEST_F(JournalTest, TheJournalWrittenAsAScriptReplaysTheMatch) {
@@ -173,6 +219,7 @@
     // The script is written outside data(), so it outlives the removal below.
     const auto played = Run(kComputerMatch + "wait 6\nstate\njournal " + script.string() + "\n");
     ASSERT_EQ(played.status, 0) << played.out;
+    const auto recorded = KeptJournal();
     // With the journal and preferences gone, the replay can draw on nothing but the exported
     // script.
     fs::remove_all(data());
@@ -180,6 +227,8 @@
     const auto replayed = Run(Read(script) + "state\n");
     ASSERT_EQ(replayed.status, 0) << replayed.out;
     EXPECT_EQ(MatchStates(replayed.out), MatchStates(played.out));
+    // Different inputs could end in the same state, so the replay's own journal is compared too.
+    ExpectSameInputs(KeptJournal(), recorded);
     // Outside a match the command writes the kept journal; with none kept it is an error.
     EXPECT_EQ(Run("tap offlineButton\njournal " + script.string() + "\n").status, 0);
     // The replay above left a journal of its own, which the previous run could export; it has to
